CompositeOver and ClearOutsideToneRange reject unusable images with std::invalid_argument, but the messages are fixed sentences. They say that the top image has no alpha or too few samples per pixel, or that the tone map is empty, without saying what was actually passed. Someone reading such a message cannot tell which layer or map was wrong. Each of these messages should also state the colour space, samples per pixel, alpha and bounds of the images involved, and the bounds of an empty tone map. The present wording should stay at the start, and the conditions for throwing should not change.

CompositeOver and ClearOutsideToneRange each make two checks before they touch pixels, and each failed check throws std::invalid_argument with a string literal. The literal names the function and the broken rule, for instance "CompositeOver: the top image has no alpha". It says nothing about the image that broke the rule, although both the organization and the bounds are at hand when the exception is thrown.

That matters because these functions are shared. The impasto, paint and ink stroke renderers all call CompositeOver, and the ink renderer calls ClearOutsideToneRange once on its ink image and once on its layer. The same sentence can therefore come from several stages of a render. The function name in the message narrows it down only to the shared helper, so whoever reads the text needs a debugger to learn which image was wrong.

The sample count message shows the gap most clearly. It says that the top has fewer samples per pixel than the bottom, but gives neither number. A grey top with alpha over an RGB bottom and an RGB top with alpha over a CMYK bottom with alpha produce the same text, yet they point to different mistakes. The check compares totalChannels, so that is the count the message should print. If it printed colorChannels instead, the reader would have to add the alpha sample before the comparison made sense.

I want one description of an image that three of the messages use directly and the empty tone map message uses for its target image. It gives the colour space by name, the samples per pixel, whether there is alpha, and the bounds as two corners. I put it into small helpers in the anonymous namespace, because building the string at each throw would repeat the same concatenation and the formats would soon drift apart. The bounds get a helper of their own, since the tone map message needs a rectangle without a layout: a tone map is always a single-channel image, so its layout tells the reader nothing.

The colour space needs a switch from ColorSpace to text. I could print the numeric value, but 500 or 666 in an error message sends the reader back to the header. Those values cross the plug-in boundary, so a number outside the enumerators can arrive. The switch therefore has no default label, and a return after it answers "unknown colour space". This way a compiler can still warn about a forgotten enumerator, and an odd value still gives a usable message. ColorSpace::None reads as "no colour space", which suits work images better than the bare word None.

Take an RGB top without alpha, with 3 samples per pixel and bounds (0, 0, 64, 64), over an RGB bottom with alpha and bounds (0, 0, 128, 128), where rect covers their overlap. Today what() returns "CompositeOver: the top image has no alpha" and nothing more. With the new text the same sentence is followed by "(top: RGB, 3 samples per pixel without alpha, bounds (0, 0) to (64, 64); bottom: RGB, 4 samples per pixel with alpha, bounds (0, 0) to (128, 128))". The reader sees at once that the top was created without an alpha channel.

For the tone map, suppose its bounds are (50, 0, 50, 40) and the image does have alpha. Today the message is "ClearOutsideToneRange: the tone map is empty". The new one adds "tone map bounds: (50, 0) to (50, 40)" and then the image's description. That separates a zero-width map like this one from the zero rectangle that an empty intersection yields, and the two have different causes. For that reason I print the stored corners and not a width and height.

The existing sentences stay at the front, so code that looks for the old text as a prefix or substring still finds it. Anything that compares the whole string would notice the difference. I consider that unlikely for a message meant for people, but it is worth a search before merging. The exception type, the conditions and their order stay as they are, so a top that lacks alpha and is also too narrow still gets the alpha message first.

The strings are built only inside the throwing branches, so a valid call does no formatting and the pixel loops are unaffected. The helper that describes an image is a template over the sample type, because both functions are instantiated for 8-bit and 16-bit samples. It takes the image by const reference, so it serves the const top and the writable bottom alike. The only new include is <string>, for std::string and std::to_string.

A test should catch each of the four exceptions and check that what() begins with the old sentence and contains the facts that matter. For the sample count case, a grey top with alpha over an RGB bottom should mention "Gray, 2 samples per pixel with alpha" and "RGB, 3 samples per pixel without alpha". For the tone map, the corners of a zero-width rectangle are enough. A colour space value outside the enumerators deserves one case too, because it reaches the return after the switch.

@@ -4,7 +4,8 @@
  * first work out the area they may touch and return when it is empty. Both multiply functions pass
  * a weight lambda to MultiplyRows, which does the pixel work. Passes that take an abort tester go
  * through WalkRows; the rest are plain loops without abort or progress. Where the mask does not
- * reach, the multiplies clear pixels, while the blends leave them as they are.
+ * reach, the multiplies clear pixels, while the blends leave them as they are. The exceptions for
+ * unusable images state the layout and bounds of the images that were passed.
  */
 #include "media/toolkit/blend/MaskCompositing.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,6 +102,46 @@
              });
 }
 
+/// The colour space as error messages name it.
+char const* SpaceText(ColorSpace space)
+{
+    switch (space)
+    {
+    case ColorSpace::RGB:
+        return "RGB";
+    case ColorSpace::HSB:
+        return "HSB";
+    case ColorSpace::CMYK:
+        return "CMYK";
+    case ColorSpace::Lab:
+        return "Lab";
+    case ColorSpace::Gray:
+        return "Gray";
+    case ColorSpace::Duotone:
+        return "Duotone";
+    case ColorSpace::None:
+        return "no colour space";
+    }
+    // The values cross the plug-in boundary, so a number outside the list can arrive here.
+    return "unknown colour space";
+}
+
+/// The corners as stored, the second one exclusive: "(0, 0) to (64, 64)".
+std::string BoundsText(IntRect const& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + ")";
+}
+
+/// An image in error messages: "RGB, 4 samples per pixel with alpha, bounds (0, 0) to (64, 64)".
+template <class T> std::string ImageText(Image<T> const& image)
+{
+    PixelOrganization const& o = image.organization;
+    return std::string(SpaceText(o.space)) + ", " + std::to_string(o.totalChannels) +
+           " samples per pixel " + (o.hasAlpha ? "with" : "without") + " alpha, bounds " +
+           BoundsText(image.bounds());
+}
+
 } // namespace
 
 template <class T> IntRect MaskBoundingRect(SingleChannelImage<T> const& mask)
@@ -238,12 +280,14 @@
     if (area.IsEmpty())
         return;
     if (!top.organization.hasAlpha)
-        throw std::invalid_argument("CompositeOver: the top image has no alpha");
+        throw std::invalid_argument("CompositeOver: the top image has no alpha (top: " + ImageText(top) +
+                                    "; bottom: " + ImageText(bottom) + ")");
     // The loop reads a top sample for every bottom sample, paired by position, so a narrower top
     // would be read past its pixel.
     if (top.organization.totalChannels < bottom.organization.totalChannels)
         throw std::invalid_argument(
-            "CompositeOver: the top image has fewer samples per pixel than the bottom one");
+            "CompositeOver: the top image has fewer samples per pixel than the bottom one (top: " +
+            ImageText(top) + "; bottom: " + ImageText(bottom) + ")");
     int const samples = bottom.organization.totalChannels;
     int const alphaIndex = top.organization.AlphaIndex();
     constexpr int64_t limit = std::numeric_limits<T>::max();
@@ -282,11 +326,13 @@
     if (area.IsEmpty())
         return;
     if (!image.organization.hasAlpha)
-        throw std::invalid_argument("ClearOutsideToneRange: the image has no alpha");
+        throw std::invalid_argument("ClearOutsideToneRange: the image has no alpha (image: " +
+                                    ImageText(image) + ")");
     IntRect const& tb = tone.bounds();
     // Mirroring needs at least one tone pixel to land on.
     if (tb.IsEmpty())
-        throw std::invalid_argument("ClearOutsideToneRange: the tone map is empty");
+        throw std::invalid_argument("ClearOutsideToneRange: the tone map is empty (tone map bounds: " +
+                                    BoundsText(tb) + "; image: " + ImageText(image) + ")");
 
     // Maps a bound in [0, 1] to the tone map's scale, truncated: 0.25 becomes 8192, and values
     // above 1 become 32768.
